The layout tests leave promised behaviour unchecked. Only the full Carrom formation goes through the text and back, overlap refusals only ever name group 1, and the left and bottom edges of the field are not tried. The piece limits are not tried on a full board, and nothing checks a clipboard that refuses the text or a layout read after a piece moves. Please cover these cases, so that a regression in the parser or the test tools fails a test. A failing log check should also neither read an empty list nor leave log capture switched on.

The tests pin the layout text well for a handful of inputs, but several of those inputs are too alike to tell a correct implementation from a slightly wrong one. I want to widen the inputs where the promised behaviour has more than one shape, and to make the log capture robust enough for further tool tests to use it. Production code stays as it is, so each new expectation has to follow from documented behaviour or from messages that the tests already rely on.

The round trip is the first narrow spot. It formats `StandardLayout(Mode::Carrom, false)` and compares types and positions exactly. That is one formation out of six, because there are three modes and each has a nine-piece and a six-piece form. A Disc Pool formation has no queen, so it starts differently, and the six-piece formations use a smaller outer ring. If one of them stopped loading, the present check would not notice.

I therefore run the same comparison over each mode and both sizes, with a trace that names the formation. The comparison itself stays exact, because the reason for it holds for each formation: the formatter has to write enough digits for a float to come back unchanged. I compare against `layout.size()` rather than literal counts, since the number of pieces belongs to `StandardLayout` and this test is about the text.

The edges of the field deserve a positive test. `ShareClass` gives a piece centre the range from -4.815 to 4.815 in x, but from -4.815 to 4.785 in y, so the field is slightly shorter at the top. A parser that mirrored the top limit to the bottom would refuse a piece that can really rest there, and a layout saved after play could then fail to load.

For a concrete value, take `2;0;-4.8;0`. Its y lies above -4.815, so the text should parse to one piece, whereas a mirrored limit of -4.785 would refuse it. Nothing in the present lines tries this input. The new test expects it to be accepted, together with x at -4.8 and 4.8 and y at 4.75. I deliberately stay off the exact limits, because whether a centre precisely on the limit counts as inside is a rounding question that I do not want to fix here.

The refusal table gets the counterparts: x at -4.9 and y at -4.9 must be reported as outside the field. I also add an infinite z. For that one I expect only the group number and its quoted text, because the parser could reasonably call it no number or off the board, and either answer is a proper refusal.

The more interesting gap in the table is the number inside an overlap message. The overlap cases beside the insertion point both expect `overlaps group 1`. A parser that always printed 1 there would satisfy them, and the message would then send someone to the wrong piece of a long layout.

The input `2;-3;0;0;1;0;0;0;1;0.5;0;0` separates the two. The centres lie at x = -3, 0 and 0.5, so the third piece is 3.5 from the first and 0.5 from the second. The expected text names group 3 as the bad one, group 2 as the one it overlaps, and 0.5 as the distance. With `2;0;0;0;2;0;0;0`, which is already in the table, the only earlier piece is group 1, so that case cannot show the difference.

Two further entries check which group is named when the text goes wrong in the middle. In `2;0;0;0;1;9;0;0;W;0;0;0` both the second and the third group are bad, and the second must be reported. In `1;0;0;0;;1;0;0` a doubled separator gives the second group an empty type field, and the parser must refuse that group instead of skipping the gap. I quote the group but not the rest of the reason, because the position is what matters there.

The board limits need a case in which all kinds of piece are present. The lines around the 19-piece check prove that a full board loads, and the loop after it goes on to the black and white types. I put one extra piece at (3, 0) on the full board, once as a queen, once black and once white. The spot is free: the queen is 3 units away and the rows lie at y = -2 and y = 2. The count is therefore the only reason for a refusal, and group 20 must be named with the message for that kind of piece.

On the tools side, the log sink is the awkward part. The malformed-entry test installs a sink that captures a local vector by reference, and it clears the sink in its last statement. Its comment admits that this works only because the checks above are all EXPECT. It also calls `logged.back()` without knowing that anything was logged, so if `Load` stopped logging, the test would have undefined behaviour instead of a clear failure.

Adding an ASSERT in front of `back()` while keeping the local vector would be wrong, because a failed ASSERT would leave the test early and the sink would then point at a dead vector. A small scope guard in that test would also work, but the refused-copy test needs the same capture. I prefer to turn `LayoutToolsTest` into a class derived from `TableFixture`, which installs the sink after the board is built and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the ASSERT becomes safe. The comparison with `why` stays.

The same `TearDown` restores the desktop clipboard, which lets a test install one that refuses text without affecting later tests. `LayoutTools::Copy` is documented to return false and log in that case, so the test clears the collected lines first and then expects both. I check only that something was logged, since no wording is promised. The test then saves successfully with the refusing clipboard still installed, which shows that the two tools are independent.

The last test covers `LayoutTools::Current` directly. With a white piece at (1, 2) and a black one at (-1, 0) it expects `2;1;2;0;1;-1;0;0`, and it compares that with `FormatLayout` on the live piece list, the overload that takes `Ball*`. After the white piece moves to (2.5, -1.5) the text must become `2;2.5;-1.5;0;1;-1;0;0`, so a tool that remembered the initial configuration would fail. After `ClearPieces` the text must be empty. The chosen coordinates are exact binary fractions, so the expected strings do not depend on rounding.

@@ -15,18 +15,33 @@
 TEST(LayoutText, FormatsGroupsOfFourAndReadsThemBack) {
   EXPECT_EQ(FormatLayout(std::vector<BallConfig>{{BallType::Queen, {}}, {BallType::White, {0.5f, -1.25f, 0.0f}}}),
             "0;0;0;0;2;0.5;-1.25;0");
-  const auto layout = StandardLayout(Mode::Carrom, false);
-  const LayoutParseResult back = ParseLayout(FormatLayout(layout));
-  ASSERT_TRUE(back.Ok()) << back.error;
-  ASSERT_EQ(back.configs.size(), layout.size());
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    EXPECT_EQ(back.configs[i].type, layout[i].type);
-    // The comparison has no tolerance, so the formatter must write enough digits for each float to
-    // parse back to the same value. Shortening the output would make saved pieces drift.
-    EXPECT_EQ(back.configs[i].pos, layout[i].pos) << "positions survive the text exactly";
-  }
+  // Every start formation must be loadable, with and without the queen and in both sizes.
+  for (const Mode mode : {Mode::DiscPool, Mode::Carrom, Mode::Freestyle})
+    for (const bool sixBall : {false, true}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (sixBall ? ", six a colour" : ", nine a colour"));
+      const auto layout = StandardLayout(mode, sixBall);
+      const LayoutParseResult back = ParseLayout(FormatLayout(layout));
+      ASSERT_TRUE(back.Ok()) << back.error;
+      ASSERT_EQ(back.configs.size(), layout.size());
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(back.configs[i].type, layout[i].type);
+        // The comparison has no tolerance, so the formatter must write enough digits for each float
+        // to parse back to the same value. Shortening the output would make saved pieces drift.
+        EXPECT_EQ(back.configs[i].pos, layout[i].pos) << "positions survive the text exactly";
+      }
+    }
   EXPECT_TRUE(ParseLayout("").Ok());
   EXPECT_EQ(ParseLayout(" 1;0;2;0; ").configs.size(), 1u) << "a trailing separator and spaces are tolerated";
+}
+
+// The field is a little shorter at the top: a centre may lie at y = -4.8 but not at y = 4.8.
+TEST(LayoutText, AcceptsPiecesCloseToEachEdgeOfTheField) {
+  for (const char* text : {"2;-4.8;0;0", "2;4.8;0;0", "2;0;-4.8;0", "2;0;4.75;0"}) {
+    SCOPED_TRACE(text);
+    const LayoutParseResult result = ParseLayout(text);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.configs.size(), 1u);
+  }
 }
 
 // Groups are numbered from 1 in the messages. A failure in any group discards the whole layout,
@@ -59,6 +74,14 @@
       {"1;1;1;0;2;-1;-1;0;0;1;1.5;0", "layout group 3 \"0;1;1.5;0\": overlaps group 1 (centres 0.5 apart"},
       {"2;0;0;0;2;0;0;0", "overlaps group 1 (centres 0 apart"},
       {";;;;", "layout group 1"},
+      {"2;-4.9;0;0", "outside the field"},
+      {"2;0;-4.9;0", "outside the field"},
+      {"2;0;0;inf", "layout group 1 \"2;0;0;inf\""},
+      // A doubled separator is an empty type, and of two bad groups the first is named.
+      {"1;0;0;0;;1;0;0", "layout group 2 \";1;0;0\""},
+      {"2;0;0;0;1;9;0;0;W;0;0;0", "layout group 2 \"1;9;0;0\""},
+      // Clear of group 1, so the message has to name the piece that is really in the way.
+      {"2;-3;0;0;1;0;0;0;1;0.5;0;0", "layout group 3 \"1;0.5;0;0\": overlaps group 2 (centres 0.5 apart"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +114,22 @@
   ASSERT_TRUE(ok.Ok()) << ok.error;
   EXPECT_EQ(ok.configs.size(), 19u);
 
+  // One piece more on the free spot (3, 0) of the full board is refused, whichever kind it is.
+  struct Extra {
+    BallType type;
+    const char* message;
+  };
+  for (const Extra& extra : {Extra{BallType::Queen, "a second queen"}, Extra{BallType::Black, "a tenth black piece"},
+                             Extra{BallType::White, "a tenth white piece"}}) {
+    SCOPED_TRACE(extra.message);
+    std::vector<BallConfig> over = full;
+    over.push_back({extra.type, {3.0f, 0.0f, 0.0f}});
+    const LayoutParseResult refused = ParseLayout(FormatLayout(over));
+    EXPECT_TRUE(refused.configs.empty());
+    EXPECT_NE(refused.error.find("layout group 20"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find(extra.message), std::string::npos) << refused.error;
+  }
+
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     std::vector<BallConfig> ten = row(type, 10, 0.0f);
@@ -114,7 +153,29 @@
   EXPECT_FALSE(ParseLayout("1;0;0;0;2;0.5;0;0").Ok());
 }
 
-using LayoutToolsTest = TableFixture;
+// Collects what a test logs. TearDown also runs after a failed ASSERT, so neither the sink nor a
+// clipboard installed by a test outlives it.
+class LayoutToolsTest : public TableFixture {
+ protected:
+  void SetUp() override {
+    TableFixture::SetUp();
+    engine::SetLogSink([this](engine::LogLevel, const std::string& line) { logged_.push_back(line); });
+  }
+  void TearDown() override {
+    engine::SetLogSink({});
+    engine::SetDeviceClipboard(nullptr);
+    TableFixture::TearDown();
+  }
+
+  std::vector<std::string> logged_;
+};
+
+// Stands for a system that does not let the game write to its clipboard.
+class RefusingClipboard final : public engine::Clipboard {
+ public:
+  std::string GetText() override { return ""; }
+  bool SetText(const std::string&) override { return false; }
+};
 
 TEST_F(LayoutToolsTest, SavedLayoutLoadsBackWithSerialNumbersFromOne) {
   board().Init({{BallType::White, {1.0f, 2.0f, 0.0f}}, {BallType::Queen, {-0.5f, 0.25f, 0.0f}}}, GameConfig::CuePos);
@@ -138,11 +199,30 @@
   EXPECT_NE(GameLogic::cue, nullptr);
 }
 
+TEST_F(LayoutToolsTest, CurrentFollowsThePiecesOnTheTable) {
+  board().Init({{BallType::White, {1.0f, 2.0f, 0.0f}}, {BallType::Black, {-1.0f, 0.0f, 0.0f}}}, GameConfig::CuePos);
+  ASSERT_EQ(GameLogic::balls.size(), 2u);
+  EXPECT_EQ(LayoutTools::Current(), "2;1;2;0;1;-1;0;0");
+  EXPECT_EQ(LayoutTools::Current(), FormatLayout(GameLogic::balls));
+  // The text describes where the pieces are now, not where the layout put them.
+  GameLogic::balls[0]->SetLocalPosition({2.5f, -1.5f, 0.0f});
+  EXPECT_EQ(LayoutTools::Current(), "2;2.5;-1.5;0;1;-1;0;0");
+  board().ClearPieces();
+  EXPECT_EQ(LayoutTools::Current(), "");
+}
+
+TEST_F(LayoutToolsTest, RefusedCopyIsLoggedAndSavingStillWorks) {
+  board().Init(GameConfig::CuePos);
+  engine::SetDeviceClipboard(std::make_unique<RefusingClipboard>());
+  // Drops whatever building the table logged.
+  logged_.clear();
+  EXPECT_FALSE(LayoutTools::Copy());
+  EXPECT_FALSE(logged_.empty());
+  EXPECT_TRUE(LayoutTools::Save());
+  EXPECT_EQ(engine::Prefs().GetString(LayoutTools::kPrefsKey), LayoutTools::Current());
+}
+
 TEST_F(LayoutToolsTest, MalformedOrMissingEntryLeavesTheTableAndSaysWhy) {
-  std::vector<std::string> logged;
-  // The sink writes into a local vector by reference, so it has to be removed before this test
-  // returns.
-  engine::SetLogSink([&](engine::LogLevel, const std::string& line) { logged.push_back(line); });
   board().Init(GameConfig::CuePos);
   // Keeps the pointers themselves, so the later comparison fails even if the table were rebuilt
   // with identical pieces.
@@ -159,11 +239,9 @@
     // A result of 0 from rfind with start position 0 means the text begins with this prefix.
     EXPECT_EQ(why.rfind("Could not load the layout: layout group 2", 0), 0u) << why;
     EXPECT_EQ(GameLogic::balls, before);
-    EXPECT_EQ(logged.back(), why);
-  }
-  // The checks above are all EXPECT, which do not leave the test, so this line is reached even
-  // after a failed one.
-  engine::SetLogSink({});
+    ASSERT_FALSE(logged_.empty());
+    EXPECT_EQ(logged_.back(), why);
+  }
 }
 
 }  // namespace
